A rating style can carry a font and a font size for its titles and another pair for its info texts, but the style-driven rating popup ignores them: only the colours reach the labels. Someone who fills in TitleFont, TitleFontSize, ThanksFont or ThanksFontSize sees no effect. The three titles and the two info texts should use the style's font and size, including labels that draw by best fit, and the wording fitted into two lines should be fitted with that font and size. A font or size that the style leaves unset must keep the template's value.

IRatingStyle declares TitleFont and TitleFontSize next to TitleFontColor, and ThanksFont and ThanksFontSize next to ThanksFontColor. FillView reads the two colours in a pair of loops near its end, over lowStarTitleTxt, ratingTitleTxt and thanksTitleTxt for the titles, and over lowStarInfoTxt and thanksInfoTxt for the info texts. It does not read the fonts or the sizes. A style author who sets them gets no error and no visible change, so the style offers four fields that do nothing in this popup.

The types already fit together. UIFont holds a family name as the text engine spells it, and engine::Text has a font string and an fontSize integer. Applying the style is therefore a matter of copying family into font and the size into fontSize. The string is copied, so the label does not depend on the UIFont staying alive afterwards.

Order matters more than the assignment itself. FillView begins by calling FitText on ratingTitleTxt and thanksInfoTxt with a limit of two lines. FitText is described as growing the element and then shrinking the text by best fit, so it probably measures with whatever font and size the label has at that moment. If I set the font in the existing colour loops, those two labels would be measured with the template's font and then drawn with another. So the font and size have to be in place before the first FitText call.

That leaves a choice between a second pair of loops at the top and moving the existing pair there. A second pair would repeat the same two label lists, and the lists could drift apart. The colour does not depend on the position in FillView, because nothing between the top and the old loops reads or writes the colour of these five labels directly. I move the two loops up and let one small helper, DressText, set font, size and colour together. It can live in an anonymous namespace, because it needs only a Text and the style's values, and so the class declaration stays as it is.

Best fit needs separate care. A label with resizeTextForBestFit draws at the largest size between resizeTextMinSize and resizeTextMaxSize that fits, so setting fontSize alone would leave such a label at the template's sizes. The helper therefore also sets resizeTextMaxSize to the style's size. It lowers resizeTextMinSize when that is larger than the style's size, since otherwise the range would be inverted. Both bounds are set whether or not best fit is on: a label without best fit draws at fontSize and ignores them, and FitText may turn best fit on later.

Take a style whose TitleFont has the family "Serif" and whose TitleFontSize is 48, and a title label with font "NotoSans", fontSize 60, a minimum of 10 and a maximum of 60. Today, once the colours are set, none of the style's font values has reached that label. With the change, DressText gives it font "Serif", fontSize 48 and maximum 48, and the minimum stays 10. With a TitleFontSize of 8 on the same label, fontSize, maximum and minimum all become 8.

Unset values must not damage existing styles. The base class starts the font pointers at null and the sizes at 0, so a null font or an empty family keeps the label's font, and a size of 0 or less keeps fontSize and both bounds. Font and size are independent, so a style may set only one of them. The colour is still assigned unconditionally, as it is now. DefaultRatingStyle may fill some of these fields in its constructor, and then its popup would start to show them. That is the requested behaviour, but I still have to check which values it holds.

The feedback title and info get their wording later, through FeedbackTexts, but their labels are dressed in FillView like the others, so the font is already there when the text arrives. The comment at the top of the file says that these two get only their colour in FillView, which stops being true and needs rewording. The button, placeholder and input texts keep a colour only, because the style has no font fields for them, and a short comment beside their loops should say so.

A test should fill a view from a style with both fonts and both sizes set, and check font, fontSize and colour on all five labels. A second case should leave the fonts null and the sizes at 0 and check that the font of each label is still the template's. A third should use a size below the template's minimum on a best-fit title that does not go through FitText in FillView, such as thanksTitleTxt, and check that both bounds equal the style's size.

@@ -2,12 +2,32 @@
  * Dresses a rating view from one style and words its feedback step, leaving the popup's flow to
  * the base class. FillView and FeedbackTexts both go through iRatingStyle, so they read the same
  * style, whether registered or built here. FillView sets what does not depend on the rating: fixed
- * texts, sprites and colours. The feedback title and info get only their colour there; their
- * wording comes from FeedbackTexts, which needs to know how high the rating is.
+ * texts, fonts, sprites and colours. The feedback title and info get only their font, size and
+ * colour there; their wording comes from FeedbackTexts, which needs to know how high the rating
+ * is.
  */
 #include "uikit/Rating/MavoRatingControllerV2.h"
 
+#include <algorithm>
+
 namespace mavo::ui {
+
+namespace {
+
+// Gives a label the style's font, size and colour. A font or size the style leaves unset (no font
+// or an empty family, a size of 0) keeps the template's value; the colour is always taken.
+void DressText(engine::Text& text, const UIFont* font, int size, const engine::Color& color) {
+  text.color = color;
+  if (font && !font->family.empty()) text.font = font->family;
+  if (size <= 0) return;
+  text.fontSize = size;
+  // A best-fit label draws between these bounds instead of at fontSize, so they follow the size;
+  // the lower one only moves when it would end up above the upper one.
+  text.resizeTextMaxSize = size;
+  text.resizeTextMinSize = std::min(text.resizeTextMinSize, size);
+}
+
+}  // namespace
 
 // A registered style is only pointed to, so its owner must keep it alive while this controller
 // uses it. With none registered, the first call builds a default one, held in _ownStyle, and later
@@ -22,6 +42,12 @@
 
 void MavoRatingControllerV2::FillView(UIRatingView& view) {
   IRatingStyle& style = *iRatingStyle();
+  // Before any FitText, so that the wording is fitted with the font and size it is drawn with.
+  for (auto* text : {view.lowStarTitleTxt.Get(), view.ratingTitleTxt.Get(), view.thanksTitleTxt.Get()})
+    if (text) DressText(*text, style.TitleFont.get(), style.TitleFontSize, style.TitleFontColor);
+  for (auto* text : {view.lowStarInfoTxt.Get(), view.thanksInfoTxt.Get()})
+    if (text) DressText(*text, style.ThanksFont.get(), style.ThanksFontSize, style.ThanksFontColor);
+
   if (view.ratingTitleTxt) FitText(view.ratingTitleTxt.Get(), style.TitleText, 2);
   if (view.thanksInfoTxt) FitText(view.thanksInfoTxt.Get(), style.ThanksInfoText, 2);
   if (view.submitBtnTxt) view.submitBtnTxt->text = style.SubmitText;
@@ -56,10 +82,7 @@
   for (const auto& [image, sprite] : images)
     if (*image) (*image)->sprite = sprite;
 
-  for (auto* text : {view.lowStarTitleTxt.Get(), view.ratingTitleTxt.Get(), view.thanksTitleTxt.Get()})
-    if (text) text->color = style.TitleFontColor;
-  for (auto* text : {view.lowStarInfoTxt.Get(), view.thanksInfoTxt.Get()})
-    if (text) text->color = style.ThanksFontColor;
+  // The style has no font or size for the button, placeholder and input texts, only a colour.
   for (auto* text : {view.submitBtnTxt.Get(), view.okBtnTxt.Get()})
     if (text) text->color = style.ButtonFontColor;
   if (view.placeholderTxt) view.placeholderTxt->color = style.PlaceholderFontColor;
